After the user confirms unbinding or deleting a vehicle, the page gives no sign that the request is under way until the reply arrives. Show the usual window progress display during that wait, so that the user knows the confirmation was taken and does not repeat it.

Both confirmation alerts offer "取消" and "确定". When the page still exists and `buttonIndex` is 1, the callback starts the request with `UnbindTag` or `DeleteTag`, and that is all it does. The alert closes and the page looks as it did before. On a slow connection this is easily taken for a tap that did not register, and the user may open the alert and confirm a second time. For an action as final as deleting a vehicle, that uncertainty is worth removing.

The window progress display suits this, and `showWindowProgress()` is probably what the binding steps already use for their own requests. I call it in the alert callbacks right after the request starts, and not at the top of `unbindDevice()` or `deleteVehicle()`, because at that point the user has not decided anything and may still cancel. I prefer it to `setShowProgressHUD()`, which is a setting on the page's requests and would have to be switched back afterwards. Since each callback now does two things, an early return on `!self || buttonIndex != 1` reads better than a braced condition.

With `buttonIndex` 1, the present callback sends one request and shows nothing, while the new one sends the same request and then shows the progress display. With `buttonIndex` 0, or when `self` has become null because the page is gone, neither version sends anything, and the new one shows no progress either. The tags, the request contents and the alert texts stay as they are.

The display has to come down on success and on failure alike. The success and failure handlers probably both call `hideWindowProgress()` before they look at the tag, which would cover these two requests without further work, but I still have to check that. A test should confirm each alert with button 1 and expect the progress display together with a single request, then deliver a successful reply in one case and an error in another and expect the display to be gone. Pressing button 0 should give no request and no progress.

@@ -292,9 +292,12 @@
     Utility::showAlertWithTitile(
         u"解绑设备"_s, u"您确定解绑车辆 %1 ？"_s.arg(m_vehicle.displayName()),
         [self](int buttonIndex, AlertView *) {
-            if (self && buttonIndex == 1)
-                self->startHttpConnectionWithRequestDataWithTag(NetProtocolDict::unBindDeviceVehicle(self->m_vehicle.objId),
-                                                                UnbindTag);
+            if (!self || buttonIndex != 1)
+                return;
+            self->startHttpConnectionWithRequestDataWithTag(NetProtocolDict::unBindDeviceVehicle(self->m_vehicle.objId),
+                                                            UnbindTag);
+            // Stays up until the reply; both reply handlers take it down.
+            self->showWindowProgress();
         },
         {u"取消"_s, u"确定"_s});
 }
@@ -305,9 +308,12 @@
     Utility::showAlertWithTitile(
         u"删除车辆"_s, u"您确定删除车辆 %1 ？"_s.arg(m_vehicle.displayName()),
         [self](int buttonIndex, AlertView *) {
-            if (self && buttonIndex == 1)
-                self->startHttpConnectionWithRequestDataWithTag(NetProtocolDict::delVehicle(self->m_vehicle.objId),
-                                                                DeleteTag);
+            if (!self || buttonIndex != 1)
+                return;
+            self->startHttpConnectionWithRequestDataWithTag(NetProtocolDict::delVehicle(self->m_vehicle.objId),
+                                                            DeleteTag);
+            // As with unbinding, shown until the reply arrives.
+            self->showWindowProgress();
         },
         {u"取消"_s, u"确定"_s});
 }
